The gallery has no channel list, no tabs and no tooltip, although the toolkit defines light and dark colours for them. Its toolbar buttons take the hover colour only while pressed, its scroller knob appears only under the pointer, and none of its controls is disabled. A picture saved with --screenshot therefore cannot be used to judge these looks. Both panels should show them without any pointer: list rows with and without unwatched videos, selected and not, the three tab backgrounds, a tooltip, a hovered toolbar button, a scroller knob and a disabled check box. The window may grow wider, but the existing samples should keep their width.

The gallery exists so that someone can compare the two appearances at a glance, or save one picture and look at it later. Each panel is built once, with its colours read through Colors::pick() at that moment. A colour that no widget in the panel asks for is never on screen, so a poor choice for it goes unnoticed here. I want to close that gap for the parts of the interface that have their own colours but no sample.

Colors declares pairs for a node's title and count in several states, for a selection background, for tabs at rest and under the pointer, and for a tooltip with its border. The comment on the selection colours says they are dark enough for the selected title and count colours to reach 4.5:1. That is a statement about combinations, so it is best judged with the text actually drawn on that background. Separate swatches would not show it.

The second gap is about states that need a pointer. In the toolbar loop the hover colour goes only into pressedImage, while the image on show is set from normalImage. ImageButton swaps to pressedImage while the mouse is down, so a grabbed window never contains that colour. The scroll area has the same difficulty, because TransparentScrollView shows its bars only while the pointer is inside it.

One option is to fake the pointer by sending enter and press events before the grab. I decide against it. It would help only the saved picture and not the open window, it would depend on the half-second fade of the scroll bars, and only one widget can sensibly be under the pointer at a time. Samples that simply carry the other state's colour are steady and can be looked at side by side.

For the list and the tabs I add a column between the toolbar and the content, built by its own function, sidebar(). panel() is already long, and the column has a clear boundary: it needs a parent and gives back a View that the caller places. The two small builders tab() and node() follow the habit of label(), in that they show what they make and leave the outer pins to the caller.

The node colours depend on two facts, whether the row is selected and whether its count is zero. I keep that choice in nodeTitleColor() and nodeCountColor(), so that the rows themselves stay plain data. Titles have four colours for the four combinations. Counts have three, because there is only one selected count colour. I read nodeSelectedEmpty as the title colour of a selected row with nothing left to watch. The names suggest that, and the real list probably uses it the same way, but this should be checked against the code that draws the list.

Two rows show how this works. "All watched" with count 0 and no selection gets nodeTitleEmpty for its title and nodeCountEmpty for its number, on the panel's own background. "Selected" with count 3 gets nodeTitleSelected and nodeCountSelected on nodeSelection. Under the present lines neither row exists, so these colours appear in neither panel.

A fifth row has a title that is too long and a count of 1024. The title may end at most 6 before the number, and its compression resistance is 250, while the number keeps the default of 750 that Layout.h documents. The title is therefore the one that shrinks, and its tail is cut with an ellipsis. With equal values it would be left open which of the two labels gives way.

The width has to be settled with care. The content is now 440 minus 46 for the toolbar and 12 on each side, which gives 370. If I put a column of 210 into the same panel, only 160 would be left, which is exactly the width of the thumbnail, and there would be no room for the video title beside it. So the panel grows by the same 210 to 650. The content still gets 650 minus 46, 210 and 24, which is 370, and the window becomes 1300 by 400.

The figure 210 comes from three tabs of 70 each, and sidebar() pins both, so the two numbers sit in one function. The column's right border is added after its children. The last tab reaches the right edge, and a border made earlier would lie beneath it, since later siblings are stacked on top.

In the toolbar I add a fourth button whose normalImage already has the hover colour. With i equal to 3, symbol() draws the arrow again, so the same icon can be compared in both colours. I set normalImage rather than only calling setImage() with the pressed image, because ImageButton goes back to normalImage on release, and one click would otherwise turn the sample into an ordinary button. The first three buttons get the same two images as before.

The scroller sample is a TransparentScroller of its own, outside any scroll view, so no fade applies to it. With a range of 0 to 100, a page step of 50 and a value of 25, its knob should lie left of the middle with space at both ends. It is drawn at its own full strength, whereas the scroll area shows its bars at 75 % opacity, so it demonstrates the shape and the base colour rather than the exact blend. The comment beside it says so.

The disabled check box goes under the two existing ones and becomes the new value of previous, so the row below moves down on its own. That costs 6 plus the height of one box. The scroll area is probably what absorbs it, as it appears to be the flexible part of the column, and its text should still be longer than its space. The tooltip goes into free room beside the thumbnail, under the detail line, and therefore moves nothing. Its text uses the palette's colour, since Colors has no tooltip text colour.

There is no automatic check to extend here, because this program is looked at rather than asserted on. What I would verify is a saved picture: both panels should have five rows, three tabs, four toolbar buttons, a visible knob, a greyed check box and a tooltip that stays within the thumbnail's height. The light panel should also keep its light colours after the switch to dark. The new samples take explicit colours while the panel is built, or inherit the panel's palette, so I expect that to hold for them as well.

@@ -1,4 +1,6 @@
 // The toolkit's controls side by side in the light and the dark appearance. Not shipped.
+// Looks that normally need the pointer, such as hovering, have samples that show them at rest, so
+// that a saved picture contains them too.
 //   quenlark_gallery [--screenshot file.png]
 
 #include "toolkit/Appearance.h"
@@ -62,6 +64,124 @@
     return l;
 }
 
+// The colour of a node's title. "Empty" is a node with nothing left to watch.
+QColor nodeTitleColor(bool selected, bool empty)
+{
+    if (selected)
+        return empty ? Colors::pick(Colors::nodeSelectedEmptyLight(), Colors::nodeSelectedEmptyDark())
+                     : Colors::pick(Colors::nodeTitleSelectedLight(), Colors::nodeTitleSelectedDark());
+    return empty ? Colors::pick(Colors::nodeTitleEmptyLight(), Colors::nodeTitleEmptyDark())
+                 : Colors::pick(Colors::nodeTitleLight(), Colors::nodeTitleDark());
+}
+
+// The colour of a node's count. A selected node has the same one whether it is empty or not.
+QColor nodeCountColor(bool selected, bool empty)
+{
+    if (selected)
+        return Colors::pick(Colors::nodeCountSelectedLight(), Colors::nodeCountSelectedDark());
+    return empty ? Colors::pick(Colors::nodeCountEmptyLight(), Colors::nodeCountEmptyDark())
+                 : Colors::pick(Colors::nodeCountLight(), Colors::nodeCountDark());
+}
+
+// One row of the channel list, shown but not yet pinned.
+View* node(QWidget* parent, const QString& title, int count, bool selected)
+{
+    const bool empty = count == 0;
+    auto* row = new View(parent);
+    if (selected)
+        setBackgroundColor(row, Colors::pick(Colors::nodeSelectionLight(), Colors::nodeSelectionDark()));
+    auto* name = label(row, title, 13, QFont::Normal, nodeTitleColor(selected, empty));
+    name->setLineBreakMode(NSLabel::LineBreak::truncatingTail);
+    auto* number = label(row, QString::number(count), 12, QFont::Normal, nodeCountColor(selected, empty));
+    pinLeft(name, nullptr, 10);
+    pinCenterY(name, 0);
+    pinRight(number, nullptr, -10);
+    pinCenterY(number, 0);
+    // Below the count's default of 750, so that a long title is cut and the count stays whole.
+    pinRightLessThanOrEqualTo(name, number, -6);
+    setCompressionResistance(name, Qt::Horizontal, 250);
+    row->show();
+    return row;
+}
+
+// One tab with the given background, shown but not yet pinned.
+View* tab(QWidget* parent, const QString& text, const QColor& background)
+{
+    auto* view = new View(parent);
+    setBackgroundColor(view, background);
+    addBorder(view, Colors::pick(Colors::borderLight(), Colors::borderDark()), {BorderSide::bottom}, 1);
+    auto* caption = label(view, text, 12, QFont::Normal, Colors::pick(Colors::nodeTitleLight(), Colors::nodeTitleDark()));
+    pinCenterX(caption, 0);
+    pinCenterY(caption, 0);
+    view->show();
+    return view;
+}
+
+// The column with the tabs, the channel list and a scroller. It sets its own width; the caller
+// pins the other edges and shows it.
+View* sidebar(QWidget* parent)
+{
+    auto* column = new View(parent);
+    // Exactly the three tabs of 70 below.
+    pinWidth(column, 210);
+
+    const struct {
+        QString text;
+        QColor background;
+    } tabs[] = {
+        {QStringLiteral("Selected"), Colors::pick(Colors::tabSelectedLight(), Colors::tabSelectedDark())},
+        {QStringLiteral("Normal"), Colors::pick(Colors::tabLight(), Colors::tabDark())},
+        {QStringLiteral("Hover"), Colors::pick(Colors::tabHoverLight(), Colors::tabHoverDark())},
+    };
+    QWidget* beside = nullptr;
+    for (const auto& sample : tabs) {
+        auto* view = tab(column, sample.text, sample.background);
+        pinTop(view, nullptr, 0);
+        pinLeft(view, beside, 0);
+        pinWidth(view, 70);
+        pinHeight(view, 28);
+        beside = view;
+    }
+
+    // Each combination of selected and empty, and a title that does not fit.
+    const struct {
+        QString title;
+        int count;
+        bool selected;
+    } nodes[] = {
+        {QStringLiteral("Unwatched videos"), 12, false},
+        {QStringLiteral("All watched"), 0, false},
+        {QStringLiteral("Selected"), 3, true},
+        {QStringLiteral("Selected, watched"), 0, true},
+        {QStringLiteral("A channel whose title is too long for the list"), 1024, false},
+    };
+    // The first row hangs from the last tab, as all tabs are equally high.
+    QWidget* above = beside;
+    for (const auto& sample : nodes) {
+        auto* row = node(column, sample.title, sample.count, sample.selected);
+        pinTop(row, above, 2);
+        pinLeft(row, nullptr, 0);
+        pinRight(row, nullptr, 0);
+        pinHeight(row, 24);
+        above = row;
+    }
+
+    // Outside a TransparentScrollView nothing fades the scroller, so its knob is always visible,
+    // though at full opacity and not at the 75 % of a scroll view.
+    auto* scroller = new TransparentScroller(Qt::Horizontal, column);
+    scroller->setRange(0, 100);
+    scroller->setPageStep(50);
+    scroller->setValue(25);
+    scroller->show();
+    pinLeft(scroller, nullptr, 10);
+    pinRight(scroller, nullptr, -10);
+    pinBottom(scroller, nullptr, -8);
+
+    // Added last, so that it lies above the tab and the rows that reach the right edge.
+    addBorder(column, Colors::pick(Colors::borderLight(), Colors::borderDark()), {BorderSide::right}, 1);
+    return column;
+}
+
 // One mock window in the current appearance.
 View* panel(const QString& name)
 {
@@ -80,8 +200,8 @@
                              palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     // Set on the root before it has children, which then inherit it.
     root->setPalette(palette);
-    // Two panels side by side, with no margin or spacing, make a window of 880 by 400.
-    root->setFixedSize(440, 400);
+    // Two panels side by side, with no margin or spacing, make a window of 1300 by 400.
+    root->setFixedSize(650, 400);
     setBackgroundColor(root, Colors::pick(Colors::backgroundLight(), Colors::backgroundDark()));
 
     // A pin with nullptr refers to the parent and one with a widget to that sibling, so a sibling
@@ -127,10 +247,14 @@
     // The first button has nothing above it and is pinned to the toolbar; each later one hangs
     // from the button before it.
     QWidget* above = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    const QColor restColor = Colors::pick(Colors::toolbarButtonLight(), Colors::toolbarButtonDark());
+    const QColor hoverColor = Colors::pick(Colors::toolbarButtonHoverLight(), Colors::toolbarButtonHoverDark());
+    // The fourth button repeats the first one's arrow in the hover colour. That is its normal image
+    // as well, so it keeps the colour after a click.
+    for (int i = 0; i < 4; ++i) {
         auto* button = new ImageButton(toolbar);
-        button->normalImage = symbol(Colors::pick(Colors::toolbarButtonLight(), Colors::toolbarButtonDark()), i);
-        button->pressedImage = symbol(Colors::pick(Colors::toolbarButtonHoverLight(), Colors::toolbarButtonHoverDark()), i);
+        button->normalImage = symbol(i < 3 ? restColor : hoverColor, i);
+        button->pressedImage = symbol(hoverColor, i);
         // The image on show is set separately from the normal and pressed images, so it needs the
         // normal one filled in first.
         button->setImage(*button->normalImage);
@@ -145,18 +269,23 @@
     auto* progress = new ProgressBar(root);
     progress->progressValue = 60;
     progress->show();
-    // A strip 4 high, directly under the header and to the right of the toolbar; the content
-    // starts below it.
+    // A strip 4 high, directly under the header and to the right of the toolbar; the sidebar and
+    // the content start below it.
     pinTop(progress, header, 0);
     pinLeft(progress, toolbar, 0);
     pinRight(progress, nullptr, 0);
     pinHeight(progress, 4);
 
+    auto* channels = sidebar(root);
+    pinTop(channels, progress, 0);
+    pinBottom(channels, footer, 0);
+    pinLeft(channels, toolbar, 0);
+
     auto* content = new View(root);
     pinTop(content, progress, 6);
-    // With 46 for the toolbar and 12 on each side, 370 of the panel's 440 are left for the
-    // content's width.
-    pinLeft(content, toolbar, 12);
+    // With 46 for the toolbar, 210 for the sidebar and 12 on each side, 370 of the panel's 650 are
+    // left for the content's width.
+    pinLeft(content, channels, 12);
     pinRight(content, nullptr, -12);
     pinBottom(content, footer, -8);
 
@@ -176,6 +305,13 @@
         pinLeft(box, nullptr, 0);
         previous = box;
     }
+    // One more that cannot be used, for the disabled colours of the panel's palette.
+    auto* disabledBox = new NSCheckBox(QStringLiteral("Not available"), content);
+    disabledBox->setEnabled(false);
+    disabledBox->show();
+    pinTop(disabledBox, previous, 6);
+    pinLeft(disabledBox, nullptr, 0);
+    previous = disabledBox;
 
     // A list row: the long title gives way before the button.
     auto* row = new View(content);
@@ -237,6 +373,20 @@
     pinTop(videoDetail, videoTitle, 4);
     pinLeft(videoDetail, thumbnail, 10);
 
+    // A tooltip as a plain view, since a real one would need the pointer. It fits beside the
+    // thumbnail, so nothing below has to move.
+    auto* tooltip = new View(content);
+    setBackgroundColor(tooltip, Colors::pick(Colors::tooltipLight(), Colors::tooltipDark()));
+    pinTop(tooltip, videoDetail, 8);
+    pinLeft(tooltip, thumbnail, 10);
+    pinWidth(tooltip, 180);
+    pinHeight(tooltip, 24);
+    addBorder(tooltip, Colors::pick(Colors::tooltipBorderLight(), Colors::tooltipBorderDark()),
+              {BorderSide::top, BorderSide::right, BorderSide::bottom, BorderSide::left}, 1);
+    auto* tooltipText = label(tooltip, QStringLiteral("Download this video"), 12, QFont::Normal, QColor());
+    pinLeft(tooltipText, nullptr, 8);
+    pinCenterY(tooltipText, 0);
+
     // A scroll area whose knob-only scroller shows while the pointer is inside.
     auto* scroll = new TransparentScrollView(content);
     // The scroll area takes ownership of the bar, and below of the label too, so both are created
@@ -262,7 +412,8 @@
     // not. The casts give the list a single element type. The root is left out, as it has no
     // parent yet and would open as a window of its own.
     for (QWidget* w : {static_cast<QWidget*>(header), static_cast<QWidget*>(footer), static_cast<QWidget*>(toolbar),
-                       static_cast<QWidget*>(content), static_cast<QWidget*>(row), static_cast<QWidget*>(thumbnail)})
+                       static_cast<QWidget*>(channels), static_cast<QWidget*>(content), static_cast<QWidget*>(row),
+                       static_cast<QWidget*>(thumbnail), static_cast<QWidget*>(tooltip)})
         w->show();
     // Returned without a parent; the layout it is added to in main() hands it to the window.
     return root;
